The text field tests never exercise a delegate that refuses focus or refuses to clear. The clear button test says in its name that the button asks first, yet its delegate neither records that question nor can answer no, so a field that skipped the question would still pass. Please cover both refusals. A refused begin should leave the field unfocused and untyped, whether focus comes from a tap or from code. A refused clear should keep the text, the focus and the button. Once the delegate agrees, both actions should work as usual.

The test delegate `Limit` has one switch for a yes-or-no question, `returns`, which answers `shouldReturn`. `TextFieldDelegate` asks other questions too, and `shouldBeginEditing` and `shouldClear` both default to true. `Limit` overrides neither, so the name field always gets a yes to them, and the tests cannot tell a field that respects the answer from one that never asks.

The clearest symptom is `TheClearButtonShowsWhileEditingAndAsksFirst`. It taps the clear button and checks that the text becomes empty, that editing continues and that the button disappears. Those results are the same whether or not `shouldClear` is called, so the second half of the test's name is not backed by any check. The contract for focus is explicit as well: `becomeFirstResponder` fails when a delegate refuses. A screen that blocks a field through its delegate depends on that.

I want to extend `Limit` instead of writing a second delegate class. It is already attached to the name field by `FieldScreen`, and it already has the pattern of a flag that supplies an answer. Two more flags, `begins` and `clears`, fit beside `returns`. Both start as true, which matches the defaults of the interface, so a test that does not touch them gets the answers it gets today.

Recording needs more care. `shouldClear` pushes "clear" to `log`, because being asked is exactly what the clear button test has to prove. `shouldBeginEditing` does not push anything. The log already has a "begin" entry from `didBeginEditing`, and an additional entry for the question would probably disturb an exact comparison of the log in another test. Leaving it out also makes the log more useful here: an empty log after a refused tap shows that `didBeginEditing` was not called. The comment above `Limit` says that it records what it was asked, so it has to mention this exception.

For the clear button, take a field holding "张三" that is being edited. With the present delegate, one tap on the button empties the text, and nothing shows whether a question came first. With `clears` set to false, the same tap must leave "张三" in place, keep the field editing and keep the button visible, and the log must read "begin", "clear". After `clears` goes back to true, a second tap empties the text and the log ends with a second "clear". A field that ignored the answer would fail on the text, and one that never asked would fail on both the text and the log.

For focus, I set `begins` to false and tap the name field. The tap must leave `focusedTextField()` null, and calling `becomeFirstResponder` directly must return false, since a refusal that covered only touches would let code that moves the focus bypass the delegate. Typing "a" at that point must leave the text empty and `ranges` empty, because typing goes only to the focused field. With the present `Limit` the tap simply gives the field the focus, so this state cannot be set up at all.

The same test should also show that the refusal is neither too wide nor permanent. The password field has no delegate in `FieldScreen`, so tapping it must still give it the focus. When `begins` becomes true again, tapping the name field must move the focus there, typing "a" must reach it, and the log must hold a single "begin". I do not assert what happens when a refusing field is tapped while another field is editing, because the interface does not say whether the first field keeps the focus.

I also leave `shouldEndEditing` alone. The interface spells out that a refusal makes becoming first responder fail, but it says nothing equivalent about resigning, and a field that leaves its window probably has to stop editing whatever the answer is. That deserves its own decision. The existing checks on the clear button all stay, with the refused tap placed before the last three so that they also confirm that an earlier no does not block a later yes.

@@ -17,10 +17,13 @@
 using testing::Harness;
 
 // Limits the text to `limit` UTF-16 code units, as the screens' delegates do, and records
-// what it was asked.
+// what it was asked. The flags are its answers to the yes-or-no questions. The question before
+// editing begins is not recorded, so "begin" in the log always means that editing did begin.
 struct Limit : TextFieldDelegate {
   size_t limit = 20;
+  bool begins = true;
   bool returns = false;
+  bool clears = true;
   std::vector<std::string> log;
   std::vector<std::pair<size_t, size_t>> ranges;
 
@@ -31,6 +34,11 @@
     // text. With "传a" in place, a surrogate pair gives 2 - 0 + 2 = 4, which a limit of 4 allows
     // and a limit of 3 refuses.
     return field.length() - range.length + text.size() <= limit;
+  }
+  bool shouldBeginEditing(TextField&) override { return begins; }
+  bool shouldClear(TextField&) override {
+    log.push_back("clear");
+    return clears;
   }
   void didBeginEditing(TextField&) override { log.push_back("begin"); }
   void didEndEditing(TextField&) override { log.push_back("end"); }
@@ -123,6 +131,32 @@
   EXPECT_FALSE(s.name->becomeFirstResponder()) << "a disabled field takes no focus";
 }
 
+TEST(TextFieldTest, TheDelegateCanRefuseTheFocus) {
+  Harness h;
+  FieldScreen s(h);
+  s.limit->begins = false;
+  h.tap(*s.name);
+  EXPECT_FALSE(s.name->isEditing()) << "the delegate answered no";
+  EXPECT_EQ(h.focusedTextField(), nullptr);
+  EXPECT_FALSE(s.name->becomeFirstResponder()) << "code gets the same answer as a tap";
+  h.type("a");
+  EXPECT_EQ(s.name->text(), "");
+  EXPECT_TRUE(s.limit->ranges.empty());
+  EXPECT_TRUE(s.limit->log.empty()) << "editing never began";
+
+  // The refusal concerns the name field alone; the password field has no delegate to ask.
+  h.tap(*s.password);
+  EXPECT_EQ(h.focusedTextField(), s.password.get());
+
+  // A refusal is not remembered: the next tap asks again.
+  s.limit->begins = true;
+  h.tap(*s.name);
+  EXPECT_EQ(h.focusedTextField(), s.name.get());
+  h.type("a");
+  EXPECT_EQ(s.name->text(), "a");
+  EXPECT_EQ(s.limit->log, (std::vector<std::string>{"begin"}));
+}
+
 TEST(TextFieldTest, TheClearButtonShowsWhileEditingAndAsksFirst) {
   Harness h;
   FieldScreen s(h);
@@ -136,10 +170,20 @@
   // The text area must end before the button begins, or long text would run beneath it.
   EXPECT_LT(s.name->textRect().maxX(), s.name->clearButtonRect().x);
   Rect button = s.name->convertRect(s.name->clearButtonRect(), nullptr);
+  // A refusal leaves the text, the focus and the button as they were.
+  s.limit->clears = false;
+  h.tapAt(button.center());
+  EXPECT_EQ(s.name->text(), "张三") << "the delegate answered no";
+  EXPECT_TRUE(s.name->isEditing());
+  EXPECT_TRUE(s.name->clearButtonVisible());
+  EXPECT_EQ(s.limit->log, (std::vector<std::string>{"begin", "clear"}));
+
+  s.limit->clears = true;
   h.tapAt(button.center());
   EXPECT_EQ(s.name->text(), "");
   EXPECT_TRUE(s.name->isEditing());
   EXPECT_FALSE(s.name->clearButtonVisible()) << "nothing left to clear";
+  EXPECT_EQ(s.limit->log, (std::vector<std::string>{"begin", "clear", "clear"}));
 }
 
 TEST(TextFieldTest, Utf16ConversionsReplaceBrokenInput) {
